On a case-sensitive file system, a resource picture or sound is found only when its file name has exactly the letter case of the built-in lists. A resources folder that was copied from elsewhere, with names such as PASSSE.WAV or gamebutton.png, therefore looks as if those files were missing, and the program runs without them. When no file has the listed spelling, please accept one whose name differs only in letter case, for both pictures and sounds. A file with the listed spelling must still win, and the choice among several other spellings must be predictable.

Both slot types build their path the same way: they take resourcesFolder(), append a slash, the base name and a fixed lower-case extension, and hand the result to the loader. PictureSlot::get gives that path to QPixmap::load, and SoundSlot::get gives it to looksLikeWave before it makes a Sound. Neither of them looks at what the folder really holds. On a file system that ignores letter case this does no harm, but on a case-sensitive one the name must match in each letter, including the extension.

The need comes from how such folders travel. Archives and older tools often change names to all capitals or all lower case, and the listed names mix cases freely, as in LoungeEnterSE or GameButtonMsk. A user with such a folder gets nullptr from the accessors, which is the same answer as for a file that is absent. Nothing in that answer suggests that the letter case is the cause.

Take a folder that holds PASSSE.WAV, a valid WAVE file, and no PassSE.wav. Today SoundSlot::get("PassSE") forms the folder path followed by /PassSE.wav, looksLikeWave has no such file to read, and the slot stays empty. Because tried is already true, it also stays empty afterwards. With the new lookup the slot receives the path ending in /PASSSE.WAV, the header check runs on the real file, and a Sound is made whose path() has the spelling found on disk.

I put the lookup in one helper, resourceFile, which both slots call with their base name and extension. The folder test and the joining of the path are written out twice today, so a second lookup step in each slot would double that repetition. The helper returns an empty string when there is no folder or no matching file, and both slots already have a branch for having nothing to load. The slots keep what is really different between them: the PNG load with its retry, and the single attempt with the WAVE check.

The listed spelling has to come first. If PassSE.wav and PASSSE.WAV are both present, the program must go on using PassSE.wav as it does today, so the helper tests the exact path before it reads the folder. This also keeps the path string the same as before for a correctly named file, which matters because the tests for the chat window and the lounge page read path() from the sounds. If the exactly named file exists but is damaged, I do not go on to another spelling, since that would hide a broken file behind a different one.

For the exact path I use QFileInfo::exists and not isFile. The present code hands the path on whatever kind of entry it names, and isFile would turn away a named pipe, for example. The quit test builds a path called stalled from the first sound file name, and it probably relies on the program opening something unusual there. The fallback is new behaviour, so it can be stricter: it lists with QDir::Files and thereby passes over a directory that happens to have a similar name.

Several other spellings can exist side by side, for instance PASSSE.WAV and passse.wav. The order in which a file system returns its entries is not something to depend on, so I ask for QDir::Name and take the first match. That sort puts capitals before small letters, so PASSSE.WAV is chosen here. I compare the names with Qt::CaseInsensitive in a plain loop instead of passing the name to entryList as a filter. A filter is a wildcard pattern whose treatment of case is an unstated default, and the loop says directly what is meant.

The fallback costs one folder listing, and only when the exact file is absent. A sound slot pays that at most once, because tried is set before the lookup. A picture slot looks again at each call until a picture loads, so a picture that is missing under any spelling now costs a listing per call. I accept this because the repeated search is intended and a resources folder is small. Remembering the listing would stop a file that appears later from being found.

The lists returned by pictureFiles and soundFiles stay as they are. They state the names the program expects, not what a particular folder contains, so I only add a comment that says this. The comment at the top of the file should also mention the fallback, since it describes how the slots find their files.

A test should pin down four cases on a case-sensitive file system. A sound stored as PASSSE.WAV loads, and its path() ends in that spelling. A picture stored as gamebutton.png loads through GameButton(). With the listed spelling and another one both present, the listed one is used. With only two other spellings present, the first by name is used. On a file system that ignores case the two-file cases cannot be set up, so the test has to skip them there.

@@ -5,6 +5,10 @@
  * once, and only a file whose header reads as RIFF WAVE becomes a Sound. The first successful
  * picture load registers a post routine that drops every picture before the application object
  * goes. Sounds play through the sound seam with their own volume.
+ *
+ * A file is looked for under the spelling of the lists first. When there is none, a file whose name
+ * differs from it only in letter case is taken, so that a folder whose names were changed to capitals
+ * or small letters on the way still works on a case-sensitive file system.
  */
 #include "core/resources.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -30,6 +35,29 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
     return folder;
+}
+
+// The path of the resource file with this base name and suffix, as it is spelled in the folder; empty
+// when there is no folder or no such file.
+QString resourceFile(const char *base, const char *suffix)
+{
+    const QString folder = resourcesFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString wanted = QString::fromLatin1(base) + QLatin1String(suffix);
+    // The listed spelling wins whenever it exists, whatever kind of entry it is and whether or not it
+    // then loads.
+    const QString exact = folder + QLatin1Char('/') + wanted;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted by name, so that the choice among several other spellings does not depend on the order in
+    // which the file system lists them.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + name;
+    }
+    return QString();
 }
 
 // A file counts as a sound when it is a RIFF WAVE file.
@@ -65,11 +93,11 @@
     {
         if (picture)
             return &*picture;
-        const QString folder = resourcesFolder();
-        if (folder.isEmpty())
-            return nullptr;
+        const QString path = resourceFile(base, ".png");
+        if (path.isEmpty())
+            return nullptr; // looked for again at the next call, too
         QPixmap p;
-        if (!p.load(folder + QLatin1Char('/') + QLatin1String(base) + QStringLiteral(".png"), "PNG"))
+        if (!p.load(path, "PNG"))
             return nullptr; // looked for again at the next call
         dropPicturesAtExit();
         picture = std::move(p);
@@ -87,12 +115,9 @@
     {
         if (!tried) {
             tried = true;
-            const QString folder = resourcesFolder();
-            if (!folder.isEmpty()) {
-                const QString path = folder + QLatin1Char('/') + QLatin1String(base) + QStringLiteral(".wav");
-                if (looksLikeWave(path))
-                    sound = std::make_unique<Sound>(path);
-            }
+            const QString path = resourceFile(base, ".wav");
+            if (!path.isEmpty() && looksLikeWave(path))
+                sound = std::make_unique<Sound>(path);
         }
         return sound.get();
     }
@@ -128,6 +153,8 @@
 QVO_RESOURCE_SOUNDS(QVO_DEFINE_SOUND)
 #undef QVO_DEFINE_SOUND
 
+// The two lists of file names give the listed spelling, also when the folder holds a file under
+// another letter case.
 QStringList pictureFiles()
 {
     QStringList out;
